The loop tests don't check what happens when no listener consumes a key event, or when a listener replaces itself while an event is being delivered. Cover both, so that a regression in event delivery, such as a lost event or one delivered to both listeners, shows up.

The key check that ends just before ThrowingSystemListenerDoesNotStopTheNext expects only "first:back:down", so it covers an event that stops at its first listener. The opposite result has no check: when each listener returns false, the event must reach the later ones and the emit call must report false. An app probably relies on that false to fall back to its default handling of the back key. The other gap is a listener that changes the listener list from inside its own callback, as a handler that hands over to another one does.

Signal::emit iterates over a copy of the listener map, and returns true only when a listener consumes the event. A listener added during delivery is therefore not in that copy and first runs on the next event. I can state both expectations from this, and the loop itself needs no change.

I go through emitKey and emitSystem instead of building a bare Signal, because those are the calls the runtime uses and they include the loop's own dispatch. For the handover, the listener removes itself, not a later one. The comment on emit says that removals take effect for the next event, yet the loop in emit skips an already removed listener at once. Removing itself gives the same result under either reading, so the test does not settle that question by accident.

For example, emitKey("back", "up") with two listeners that return false must give "first:up" then "second:up", and return false. For the handover, applicationSuspend followed by applicationResume must record "old:applicationSuspend" and then "new:applicationResume". If the new listener ran too early, "new:applicationSuspend" would appear in the list, and if the removal were lost, "old:applicationResume" would. Comparing the whole list catches both mistakes, which two final counters could miss. The id has to be declared before the listener is added, because the callback captures it by reference.

@@ -172,6 +172,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first:back:down"}));
 }
 
+TEST_F(LoopFixture, UnconsumedKeyReachesLaterListenersAndReportsFalse) {
+  std::vector<std::string> seen;
+  loop.keyEvents.add([&](const engine::KeyEvent& e) { return seen.push_back("first:" + e.phase), false; });
+  loop.keyEvents.add([&](const engine::KeyEvent& e) { return seen.push_back("second:" + e.phase), false; });
+  EXPECT_FALSE(loop.emitKey("back", "up"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:up", "second:up"}));
+}
+
 TEST_F(LoopFixture, ThrowingSystemListenerDoesNotStopTheNext) {
   int errors = 0, second = 0;
   loop.unhandledError.add([&](const engine::ErrorEvent&) { return ++errors, true; });
@@ -183,4 +191,19 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(LoopFixture, ListenerReplacedDuringAnEventHandsOverFromTheNextOne) {
+  std::vector<std::string> seen;
+  // Declared first, since the listener captures its own id by reference.
+  engine::ListenerId old = 0;
+  old = loop.systemEvents.add([&](const engine::SystemEvent& e) {
+    seen.push_back("old:" + e.type);
+    loop.systemEvents.remove(old);
+    loop.systemEvents.add([&](const engine::SystemEvent& next) { return seen.push_back("new:" + next.type), false; });
+    return false;
+  });
+  loop.emitSystem("applicationSuspend");
+  loop.emitSystem("applicationResume");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old:applicationSuspend", "new:applicationResume"}));
+}
+
 }  // namespace
